William's digging in the dunes film does not hold together. Just before the ground gives way he starts another stroke, and the shovel snaps from half raised to the bottom in a single step. Earth flies from a point below and to the left of the raised blade, and the shovel looks the same before and after the throw. Retuning the stroke length also pulls the sounds and the flying earth away from the shovel's movement. He should dig whole strokes only, with a hole that grows only while he digs. Keep the present stroke sounds and their times.

The digging is described three times over. The shovel's height comes from `std::fmod(t, kDig)`, the stroke sounds from a loop that starts at 0.45, and the flying earth from another loop that starts at 0.55. The three agree on the rhythm at today's `kDig` of 1.1, but not on when the digging ends or on where the earth is, and those disagreements are what a viewer would notice.

The ending is the worst of them. `lift` follows the half sine for as long as `t < kGives`, and `kGives` is 4.6, while four strokes finish at 4.4. So a fifth stroke begins and runs for 0.2 s. At t = 4.59 the stroke is about 0.17 through and `lift` is about 0.52, which puts the end of the shaft near (531, 474). At t = 4.6 `lift` is 0 and the shaft ends at (500, 520). The figure's tilt drops from about 5 degrees to 0 in the same step. That fifth stroke also has no sound, because its sound would fall at 4.85, after the collapse.

I could hide the snap by easing `lift` down after `kGives`, but he would still begin a silent, pointless stroke. It seems better never to begin a stroke that cannot finish. The number of whole strokes follows from `kGives / kDig`, which is 4 today, and the digging then ends at 4.4. From there `lift` is 0 both at 4.59 and at 4.6, so nothing jumps. The cracks also start at `kGives - 0.2`, which is 4.4 as well, so he stands still while the ground starts to split, and that reads well.

The second fault is where the earth comes from. At t = 0.55 `lift` is 1, so the ellipse at the end of the shaft is centred on (566, 438). The spray, however, starts at (540, 470), which is 26 units to the left and 32 lower. The comment says that earth leaves the shovel, but the picture shows it leaving the air beneath. I want one function that gives the blade's centre for a given lift, used both to draw the blade and to place the throw. Correcting the two literals by hand would work today, but they would part again the next time someone changes the swing.

The third fault is the load. The same ash ellipse is drawn at every moment, so t = 0.275 and t = 0.825, which both have a `lift` of about 0.71, give an identical shovel, although the earth was thrown between them. I keep that ellipse as the blade and add a smaller heap in the `soil` colour, the same colour as the spray, during the first half of a stroke. At 0.275 the heap is on the blade, and at 0.825 the blade is bare. The heap first appears with the blade down at the hole, where a sudden appearance is natural, and it vanishes at the moment the spray starts.

The comment above the function promises that moving `kDig` or `kGives` shifts the strokes with it. For `kDig` that is not true, because 0.45 and 0.55 are literals that only suit a stroke of 1.1. With `kDig` at 1.4 the shovel would top out at 0.7 while the earth still flew at 0.55. I therefore derive the throw time as half a stroke into each stroke, and the sound as 0.1 s before it. At 1.4 that gives throws at 0.7, 2.1 and 3.5, with sounds at 0.6, 2.0 and 3.4, and the comment becomes accurate as it stands.

At today's constants the audible side should not move. The throws fall at 0.55, 1.65, 2.75 and 3.85, and the sounds at 0.45, 1.55, 2.65 and 3.75. The seeds are currently truncated from the running time, so I compute them from the stroke's index instead: 4, 15, 26 and 37 for the footsteps, and 55, 165, 275 and 385 for the specks. These are the values in use now, so each stroke keeps its own sound and its own scatter of earth, and a seed no longer hangs on how a floating-point sum rounds.

The hole needs a matching adjustment. It widens over `ramp(t, 0, kGives)`, so once he stops at 4.4 it would go on growing for 0.2 s with nobody digging. Ending the ramp when the digging ends keeps cause and effect together. The start and final sizes stay at 30 and 55, and the hole only grows very slightly faster.

Counting the strokes has one edge case. If someone chooses a `kGives` that is an exact multiple of `kDig`, the division can land a hair below the whole number, as 3.3 over 1.1 can, and truncation would then lose a complete stroke. A tiny addition before the cast avoids that, and it is far too small to let an unfinished stroke through.

The collapse needs no attention. The break, the drone and the thud are placed from `kGives`, which keeps its value. The last earth is thrown at 3.85, well before the collapse, so the spray loop needs no extra cut-off. Because `lift` and the load both depend only on `t`, each frame is still worked out without anything carried over from the one before.

If a test is worth having here, it should look at frames and not at the code: the shovel in the same place just before and just after 4.6, soil on the blade at 0.275 but not at 0.825, and the first specks starting at the blade's position at the top of its swing. The times of the four stroke sounds deserve a check too, since they are meant to stay put. I would also watch the finished film once, because the size of the heap is a matter of taste.

@@ -18,6 +18,16 @@
 using film::ease;
 using film::ramp;
 
+namespace {
+
+// The middle of the shovel's blade at `lift`: 0 down in the hole, 1 at the top of a stroke. The
+// blade is drawn here and its earth is thrown from here, so the two cannot part.
+Point bladeAt(double lift) {
+    return {506 + 60 * lift, 528 - 90 * lift};
+}
+
+}  // namespace
+
 // Sound and picture share one clock: both are laid out from kDig and kGives, so moving either
 // constant shifts the strokes, collapse and fall together. Each frame is worked out from t alone,
 // with nothing carried over from the frame before.
@@ -25,15 +35,22 @@
     constexpr double kSeconds = 8;
     constexpr double kDig = 1.1;    // one stroke of the shovel
     constexpr double kGives = 4.6;  // the ground gives way
+    // Only whole strokes are dug: one that the collapse would cut short is never begun. The tiny
+    // addition saves a stroke that ends just as the ground gives from being lost to rounding.
+    constexpr int kStrokes = static_cast<int>(kGives / kDig + 1e-9);
+    constexpr double kDug = kStrokes * kDig;  // the last stroke is over
+    // The shovel is at its highest, and its earth flies, halfway through each stroke.
+    const auto throwAt = [](int stroke) { return (stroke + 0.5) * kDig; };
     const film::Backdrop dunes(Setting::Dunes, 41);
     const Colour soil = kAsh.scaled(0.55);
 
     film::Soundtrack sound(kSeconds);
     synth::Rng rng(8);
-    // Strokes sound at 0.45, 1.55, 2.65 and 3.75 s; the next, 4.85, would come after the collapse.
+    // Each stroke sounds 0.1 s before its earth flies: at 0.45, 1.55, 2.65 and 3.75 s.
     // Seeds 4, 15, 26 and 37 differ for each stroke.
-    for (double at = 0.45; at < kGives; at += kDig) {
-        sound.add(synth::footstepGrave(static_cast<std::uint64_t>(at * 10)), at, 0.8, 0.2);
+    for (int i = 0; i < kStrokes; ++i) {
+        const auto seed = static_cast<std::uint64_t>(4 + 11 * i);
+        sound.add(synth::footstepGrave(seed), throwAt(i) - 0.1, 0.8, 0.2);
     }
     sound.add(synth::doorBreak(), kGives, 0.8);
     sound.add(synth::drone(), kGives - 0.5, 0.8);
@@ -52,12 +69,15 @@
             cairo_save(cr);
             cairo_translate(cr, shake, -700 * fall * fall);
             dunes.show(cr);
-            const double hole = 30 + 25 * ramp(t, 0, kGives);
+            // The hole widens for as long as he digs.
+            const double hole = 30 + 25 * ramp(t, 0, kDug);
             fillEllipse(cr, 560, 520, hole * 2, hole * 0.5, kInk);
             // The stroke runs from 0 to 1 and starts again; its half sine lifts the shovel from 0
-            // to 1 and back, with the top at 0.55 s.
+            // to 1 and back, with the first top at 0.55 s. After the last whole stroke the shovel
+            // rests in the hole, so it is already still when the ground gives.
             const double stroke = std::fmod(t, kDig) / kDig;
-            const double lift = t < kGives ? std::sin(stroke * M_PI) : 0;
+            const double lift = t < kDug ? std::sin(stroke * M_PI) : 0;
+            const bool loaded = t < kDug && stroke < 0.5;
             drawFigure(cr, Figure{.who = Who::William,
                                   .mood = Mood::Serious,
                                   .x = 420,
@@ -66,15 +86,17 @@
                                   .tilt = 10 * lift,
                                   .turn = 0.5,
                                   .fullLength = true});
-            // The shovel, from his hands into the hole and up with a load.
-            const double bx = 500 + 60 * lift, by = 520 - 90 * lift;
-            strokeLine(cr, 440, 400, bx, by, 5, Colour{0.3, 0.24, 0.18});
-            fillEllipse(cr, bx + 6, by + 8, 14, 9, kAsh.scaled(0.7));
-            // Earth leaves the shovel at the top of each stroke, 0.1 s after its sound. The age t
-            // - at is negative until then.
-            for (double at = 0.55; at < kGives; at += kDig) {
-                drawSpray(cr, 540, 470, t - at, 18, 380, soil,
-                          static_cast<std::uint32_t>(at * 100));
+            // The shovel, from his hands into the hole: up with a load, down again empty.
+            const Point blade = bladeAt(lift);
+            strokeLine(cr, 440, 400, blade.x - 6, blade.y - 8, 5, Colour{0.3, 0.24, 0.18});
+            fillEllipse(cr, blade.x, blade.y, 14, 9, kAsh.scaled(0.7));
+            if (loaded) fillEllipse(cr, blade.x, blade.y - 5, 12, 7, soil);
+            // Earth leaves the blade at the top of each stroke, 0.1 s after its sound. The age
+            // t - throwAt(i) is negative until then.
+            const Point top = bladeAt(1);
+            for (int i = 0; i < kStrokes; ++i) {
+                drawSpray(cr, top.x, top.y, t - throwAt(i), 18, 380, soil,
+                          static_cast<std::uint32_t>(55 + 110 * i));
             }
             if (t > kGives - 0.2) {
                 // Cracks run out from the hole.
